The end-to-end driver can capture at most one picture, of the update window near the end of a run that has gone well. The question after "Update Starten" and the running update are never pictured, and a failed run leaves only a message and the log text. Add an option `--shots PREFIX` that saves the whole screen as PREFIX-connection.bmp, PREFIX-question.bmp, PREFIX-update.bmp (about half way, if it can be caught) and PREFIX-outcome.bmp, and as PREFIX-failed.bmp when the run fails. A missing picture must not fail a run, and runs without the option must behave as before.

In the update branch, the driver clicks control 1006, waits for the message box, posts `IDYES` to it and then sits in `WaitForLog` until one of the two outcome texts appears. Nothing is captured between those steps. The question box is gone the moment it is answered, and the window with a half-filled progress bar exists only while `WaitForLog` is polling.

The failure side is thinner still. `Fail` prints one line to stderr, writes the log text to stdout and returns 1. If the message is "no question after "Update Starten"", the most useful evidence is what was on the screen at that moment, for example an unexpected box with other contents. The log pane cannot show that.

The existing `--shot` option takes one file name, so it can describe only one picture. I could make it capture repeatedly, but then its file would be overwritten or its name reinterpreted, and a script that passes `--shot` today would get something different. A separate `--shots PREFIX` leaves that option alone. Since the parser compares whole arguments with `strcmp`, `--shot` and `--shots` cannot be confused.

Each picture should cover the whole screen rather than one window. The question is a separate top-level window owned by the dialog, so a capture limited to either rectangle could lose part of the other. For a failure I may not even have a dialog handle, because the window might never have appeared. `SaveShot` already takes a window and a path, and passing `GetDesktopWindow()` gives it the primary screen's rectangle, so I need no second capture routine.

I split the helper in two. `StageShot` builds the path from the prefix and the stage name and saves the screen exactly as it stands. `StageShotOf` first raises a given window, waits 500 ms for it to paint, and then calls `StageShot`. The raised form suits the connection, question and outcome stages, where the program is waiting for the user. The immediate form suits a failure, where raising something would alter the evidence, and the running update, where a pause could carry the picture past the moment I want.

The prefix goes into a file-level variable next to `g_deadline`. The alternative is an additional parameter on `Fail`, but that would have to be threaded through every place that reports a failure, including the helper for `--press-when-heard`. With the variable, `Fail` itself takes the picture, and any failure reported through it is covered. When the variable is null, both helpers return before they raise a window, sleep or write anything.

The running update needs its own wait. A fixed sleep after `IDYES` would depend on how fast the simulated modem answers. The progress bar, control 1011, is a better guide, because the driver already asks it for `PBM_GETPOS` and `PBM_GETRANGE` after the outcome. `WaitForHalf` polls the same two messages every 20 ms and succeeds once twice the position is at least the upper limit while the position is still below that limit.

Suppose the upper limit is 200. At position 90 the doubled value is 180, so the wait goes on. At position 100 it is 200, the function returns true and PREFIX-update.bmp is written. If the bar jumps from 80 to 200 between two polls, the half-way test holds but the position is no longer below the limit, so the function returns false. The driver then says on stderr that the update was not caught half way, and carries on. Under the present lines all three cases go straight to waiting for the outcome, with no picture.

The wait must also stop when the outcome arrives early, for example when the update fails at a small position. It therefore looks for the same two outcome texts as `WaitForLog`. To avoid writing the marker loop twice I pull it out as `HoldsAny`, and I name the list `outcomes` in the update branch so that both waits share it. `WaitForLog` keeps its order of reading, comparing and sleeping 100 ms.

There is one trap with the deadline. If the bar never reaches half and no outcome appears, `WaitForHalf` uses up all the remaining time, and the `WaitForLog` after it returns false without reading the pane. If `WaitForHalf` kept its text to itself, `Fail("no outcome in time", log)` would then print the log from the connection phase. So `WaitForHalf` fills the caller's `log` on each poll, before it looks at the bar, just as `WaitForLog` does. The failure then shows what the pane held at the last poll.

The pauses count against the deadline. With `--update`, the connection, question and outcome pictures add three waits of 500 ms, so a script that uses `--shots` with a very tight `--timeout` should allow for about a second and a half plus the time to write the files. I accept that, because the option is for inspection. Runs without it have no additional waits. The progress values are read after the outcome picture, which is harmless once the log has named an outcome.

A picture that cannot be written, for instance because the directory in PREFIX does not exist, produces one line on stderr and nothing more. The exit status should speak about the program under test, and the run can still be judged from its log. In `Fail` the message comes first, then the picture, then the log on stdout, so the reason is already printed if the capture is slow. Stdout receives the log text alone, as it does now.

The stage name "connection" is deliberate. The picture is taken whenever the connection procedure has ended, and that probably includes endings such as no modem being found, so "connected" would promise too much. Without `--update` it is the only stage picture of a successful run. Existing files with the same prefix are overwritten stage by stage, but an old PREFIX-failed.bmp stays after a later good run, so a script should use a fresh prefix or directory.

A test run should pin down three things. A successful `--update --shots` run leaves the connection, question and outcome files and no failed file, while the update file may be absent only together with the stderr line about it. A run with a deadline too short for the update exits with 1, leaves PREFIX-failed.bmp and prints the latest log text. A run without `--shots` writes none of these files and gives the same stdout as today. The comment at the top of the source also has to describe the option, because it is the driver's only usage text that I know of.

@@ -12,7 +12,17 @@
 // program's process must have ended within --within MS, measured from before
 // the press; the time is written to stderr.
 //
+// With --shots PREFIX the whole screen is captured as the run goes on:
+// PREFIX-connection.bmp when the connection procedure has ended and, with
+// --update, PREFIX-question.bmp before the question is answered,
+// PREFIX-update.bmp when the progress bar has come half way (if it can be
+// caught there) and PREFIX-outcome.bmp. A run that fails leaves
+// PREFIX-failed.bmp, taken as the failure is reported, also with
+// --press-when-heard. A picture that cannot be written is reported on stderr
+// and does not fail the run.
+//
 //   e2e_driver.exe [--update] [--timeout SECONDS] [--shot FILE.bmp]
+//                  [--shots PREFIX]
 //                  [--press-when-heard FILE TEXT [--within MS]]
 #include <windows.h>
 
@@ -29,6 +39,7 @@
 namespace {
 
 DWORD g_deadline = 0;
+const char* g_shots = nullptr;  // the PREFIX of --shots, or null without it
 
 bool TimeLeft() { return static_cast<LONG>(g_deadline - ::GetTickCount()) > 0; }
 
@@ -39,13 +50,33 @@
   return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
+bool HoldsAny(const std::string& log, const std::vector<const char*>& any) {
+  for (const char* marker : any) {
+    if (log.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool WaitForLog(HWND pane, const std::vector<const char*>& any, std::string& log) {
   while (TimeLeft()) {
     log = Text(pane);
-    for (const char* marker : any) {
-      if (log.find(marker) != std::string::npos) return true;
-    }
+    if (HoldsAny(log, any)) return true;
     ::Sleep(100);
+  }
+  return false;
+}
+
+// Waits until the progress bar has come half way and says whether it was
+// caught there: false when it is full already, when the log names an outcome
+// first, or when the time is up. `log` is what the pane held at the last look.
+bool WaitForHalf(HWND bar, HWND pane, const std::vector<const char*>& outcomes, std::string& log) {
+  while (TimeLeft()) {
+    log = Text(pane);
+    if (HoldsAny(log, outcomes)) return false;
+    const LRESULT position = ::SendMessageA(bar, PBM_GETPOS, 0, 0);
+    const LRESULT upper = ::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+    if (upper > 0 && position * 2 >= upper) return position < upper;
+    ::Sleep(20);
   }
   return false;
 }
@@ -119,8 +150,27 @@
   return std::fclose(out) == 0;
 }
 
+// With --shots, saves the screen as it stands into PREFIX-<stage>.bmp: the
+// whole screen, so that a message box is seen together with its owner.
+void StageShot(const char* stage) {
+  if (g_shots == nullptr) return;
+  const std::string path = std::string(g_shots) + "-" + stage + ".bmp";
+  if (!SaveShot(::GetDesktopWindow(), path.c_str())) {
+    std::fprintf(stderr, "e2e_driver: no screenshot %s\n", path.c_str());
+  }
+}
+
+// The same, with `front` raised and given the time to paint itself first.
+void StageShotOf(HWND front, const char* stage) {
+  if (g_shots == nullptr) return;
+  ::SetForegroundWindow(front);
+  ::Sleep(500);
+  StageShot(stage);
+}
+
 int Fail(const char* what, const std::string& log) {
   std::fprintf(stderr, "e2e_driver: %s\n", what);
+  StageShot("failed");
   std::fwrite(log.data(), 1, log.size(), stdout);
   return 1;
 }
@@ -179,6 +229,7 @@
     if (std::strcmp(argv[i], "--update") == 0) update = true;
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout_s = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+    else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) g_shots = argv[++i];
     else if (std::strcmp(argv[i], "--press-when-heard") == 0 && i + 2 < argc) {
       heard = argv[++i];
       heard_text = argv[++i];
@@ -207,17 +258,27 @@
     return Fail("the connection procedure did not end", log);
   }
   ::Sleep(300);
+  StageShotOf(dialog, "connection");
   if (update) {
     if (!Enabled(dialog, 1006)) return Fail("\"Update Starten\" is not enabled", Text(pane));
     Click(dialog, 1006);
     HWND box = WaitForMessageBox(dialog);
     if (box == nullptr) return Fail("no question after \"Update Starten\"", Text(pane));
+    StageShotOf(box, "question");
+    const std::vector<const char*> outcomes = {"Update ist erfolgreich abgeschlossen!",
+                                               "Update ist fehlgeschlagen."};
+    HWND bar = ::GetDlgItem(dialog, 1011);
     Click(box, IDYES);
-    if (!WaitForLog(pane, {"Update ist erfolgreich abgeschlossen!", "Update ist fehlgeschlagen."}, log)) {
+    if (g_shots != nullptr) {
+      // Taken at once: a pause here could outlast the update.
+      if (WaitForHalf(bar, pane, outcomes, log)) StageShot("update");
+      else std::fprintf(stderr, "e2e_driver: the update was not caught half way\n");
+    }
+    if (!WaitForLog(pane, outcomes, log)) {
       return Fail("no outcome in time", log);
     }
     ::Sleep(300);
-    HWND bar = ::GetDlgItem(dialog, 1011);
+    StageShotOf(dialog, "outcome");
     const LRESULT position = ::SendMessageA(bar, PBM_GETPOS, 0, 0);
     const LRESULT upper = ::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
     std::fprintf(stderr, "e2e_driver: progress %ld of %ld; buttons 1006=%d 1007=%d 1012=%d 1=%d\n",
